When preparing a command fails, the error text can describe a different failure. In the reconnecting form, the text is read only after the ReconnectCallback has run, so if the callback replaces the connection, the give-up record no longer shows the errors of the connection the attempt used. In both forms, a failure to create the Command object, or the Connection object for a reopen, is reported with whatever errors the caller's connection still holds from earlier. The text given to callbacks and to the event log should describe the attempt that failed, because that text is what people diagnose from. Retry behaviour should stay as it is.

The text of a failed attempt comes from DatabaseErrorText, which prefers the Errors collection of the connection it is given, then the COM error's own text, then the fallback. It is therefore only as good as the connection passed in and the moment at which it is called. PrepareReconnecting gets the moment wrong, and both loops pass the wrong connection for one class of failure.

In PrepareReconnecting, the _com_error handler first calls onReconnect(nullptr, connection), and only then evaluates DatabaseErrorText(connection, error, ...) as the argument of gate.Retry. The callback takes the connection by reference and is explicitly allowed to replace it. By the time the text is built, connection may be a new object whose Errors collection is empty, or holds the outcome of the callback's own open. The failed attempt's provider errors stay behind on the old object.

The second problem is object creation. NewCommand and Reopen both turn a failed CreateInstance into a plain _com_error, so the handlers cannot tell it from a failed ADO call on the connection. Creating an object does not touch the caller's connection and leaves its Errors alone, and a provider failure stays in that collection until another one replaces it. In Reopen, the reference is still the old connection at that point, because connection = fresh comes after the creation check. An old provider error therefore hides the creation error.

Take a policy with maximumAttempts of 1 and a connection whose Errors holds one entry with description "Communication link failure" and source "ODBC". The attempt raises _com_error, and the callback installs a fresh connection and returns false. Under the present lines, the gate receives the generic COM text, because the fresh object has no errors. Under the new lines, it receives "Communication link failure Source: ODBC" followed by two newlines, which is what the failing connection reported. For the second case, suppose the first attempt of a refreshed procedure fails with that same provider error, and on the second attempt NewCommand gets E_OUTOFMEMORY. Today the ErrorCallback is handed the link failure twice. Afterwards, its second call gets text derived from E_OUTOFMEMORY.

For the reconnecting loop, I build the text inside the handlers and move the callback and the gate below them, which is the shape PrepareLogging already has. The order of callback before gate stays, so a reconnection still happens on an attempt the gate then refuses. The simpler alternative of copying the _ConnectionPtr before the callback keeps the old object, but the callback may also reopen that same object, and its Errors would then change anyway. Reading the text early covers both cases. Without a callback, the text is now built and discarded, which costs little on a failure path.

For creation, I give the failure its own type, CreationFailure, next to EmptyRefresh, which already carries a failure that needs special text. Its handler calls DatabaseErrorText with a null _ConnectionPtr. That yields no Errors text and falls through to the COM error. Clearing the connection's Errors before each attempt would also remove the stale text, but it would destroy information the caller may still want to read, even when preparation succeeds. It would also wipe the link failure in the example above, which is worth keeping.

Both loops now need the fallback text in two handlers, so I compute it once before each loop. Its wording does not change: the logging form keeps its three heads by kind, and the reconnecting form keeps "Error preparing: ". The comment on Reopen says that both of its failures throw _com_error, so it has to change too. CreationFailure must be caught in both loops, since NewCommand is called from both. The E_POINTER raised for a null connection comes before either loop and is not affected.

A test should pin down the reconnecting case: one allowed attempt, a connection that carries provider errors and is closed, and a callback that replaces the connection and returns false. The error record should then contain the old connection's description. The same test can check that the callback ran once and that the caller's reference holds the replacement. The creation case is harder to provoke, because the classes register themselves at start-up, so it probably needs a way to make CoCreateInstance fail.

@@ -24,6 +24,13 @@
 // A refresh that found no parameters: a failure with its own text rather than a COM error.
 struct EmptyRefresh {
     _bstr_t text;
+};
+
+// A Command or Connection object that could not be created. The caller's connection took no part in
+// it, so the Errors collection there, which may still hold an earlier failure, must not supply the
+// text.
+struct CreationFailure {
+    _com_error error;
 };
 
 const char16_t* Chars(const _bstr_t& text) { return text.length() ? static_cast<const char16_t*>(text) : u""; }
@@ -61,15 +68,16 @@
 _CommandPtr NewCommand() {
     _CommandPtr command;
     const HRESULT hr = command.CreateInstance(__uuidof(Command));
-    if (FAILED(hr)) _com_issue_error(hr);
+    if (FAILED(hr)) throw CreationFailure{_com_error(hr)};
     return command;
 }
 
-// Creation and Open failures both throw _com_error, which the calling loop catches.
+// A failed creation throws CreationFailure and leaves the caller's connection in place; a failed Open
+// throws _com_error, with its errors on the new connection. The calling loop catches both.
 void Reopen(_ConnectionPtr& connection, const _bstr_t& connectionString) {
     _ConnectionPtr fresh;
     const HRESULT hr = fresh.CreateInstance(__uuidof(Connection));
-    if (FAILED(hr)) _com_issue_error(hr);
+    if (FAILED(hr)) throw CreationFailure{_com_error(hr)};
     connection = fresh;  // the caller's reference holds the new object even when its open fails
     connection->Open(connectionString, _bstr_t(u""), _bstr_t(u""), adConnectUnspecified);
 }
@@ -82,6 +90,12 @@
     // After one failure, a refreshed procedure always gets a freshly opened connection, so the
     // Refresh that failed runs again on a new one.
     bool retrying = false;
+    // The head names what was being prepared; the fallback is passed to DatabaseErrorText along with
+    // the error.
+    const char16_t* fallbackHead = kind == CommandKind::Sql               ? u"Error preparing: "
+                                   : kind == CommandKind::StoredProcedure ? u"Error initializing call to: "
+                                                                          : u"RefreshParameters failed for ";
+    const _bstr_t fallback = fallbackHead + text;
     for (;;) {
         _bstr_t errorText;
         try {
@@ -95,12 +109,9 @@
             Trace(command, kind);
             return command;
         } catch (const _com_error& error) {
-            // The head names what was being prepared; it is passed to DatabaseErrorText along with
-            // the error.
-            const char16_t* fallbackHead = kind == CommandKind::Sql                    ? u"Error preparing: "
-                                           : kind == CommandKind::StoredProcedure ? u"Error initializing call to: "
-                                                                                       : u"RefreshParameters failed for ";
-            errorText = DatabaseErrorText(connection, error, fallbackHead + text);
+            errorText = DatabaseErrorText(connection, error, fallback);
+        } catch (const CreationFailure& failure) {
+            errorText = DatabaseErrorText(_ConnectionPtr(), failure.error, fallback);
         } catch (const EmptyRefresh& failure) {
             errorText = failure.text;
         }
@@ -127,22 +138,28 @@
     if (!connection) _com_issue_error(E_POINTER);
     _CommandPtr command;
     RetryGate gate(u"Preparing a database command");
+    // The fallback always begins "Error preparing: ", whatever the kind.
+    const _bstr_t fallback = u"Error preparing: " + text;
     for (;;) {
+        _bstr_t errorText;
         try {
             command = NewCommand();
             Fill(command, connection, text, kind);
             Trace(command, kind);
             return command;
         } catch (const _com_error& error) {
-            // The callback gets the connection reference, not the error text, and runs before the
-            // gate, so a reconnection happens even on the attempt the gate then refuses.
-            if (!onReconnect || onReconnect(nullptr, connection)) return command;
-            // The gate's message always begins "Error preparing: ", whatever the kind.
-            if (!gate.Retry(DatabaseErrorText(connection, error, u"Error preparing: " + text))) return command;
+            // Read before the callback runs, while the reference still points at the connection
+            // this attempt failed on.
+            errorText = DatabaseErrorText(connection, error, fallback);
+        } catch (const CreationFailure& failure) {
+            errorText = DatabaseErrorText(_ConnectionPtr(), failure.error, fallback);
         } catch (const EmptyRefresh& failure) {
-            if (!onReconnect || onReconnect(nullptr, connection)) return command;
-            if (!gate.Retry(failure.text)) return command;
+            errorText = failure.text;
         }
+        // The callback gets the connection reference, not the error text, and runs before the
+        // gate, so a reconnection happens even on the attempt the gate then refuses.
+        if (!onReconnect || onReconnect(nullptr, connection)) return command;
+        if (!gate.Retry(errorText)) return command;
     }
 }
 
